In the messageLines_data table, six rows write out twelve complete SG_ lines. Those lines differ only in signal name and start bit. The repeated layout, factor, range, unit and receiver hide what these rows are about: which message, if any, gets each signal. Please make the rows state just the name and, where it is not 0, the start bit, with the rest of the signal line written in one place. The bytes handed to the parser, the row names, the expected texts and the warning counts must stay exactly as they are.

The rows I am looking at test BO_ lines: an identifier of 2^32, a name with a colon, a good line after a bad one, a message defined twice, a standard and an extended message with the same number, and BO_TX_BU_. Each row needs signals only as markers, so that the expected text can show in brackets which message received them. Even so, each row spells out the full SG_ syntax inside a long literal, and the expected text uses nothing of it but the name.

The cost is in reading and in changing the rows. In the 2^32 row, the skipped BO_ line and both of its signals, A and B, share one source line, and the names sit between repeated runs of scaling and range text. In the row about the next good BO_ line, the line for Bad, its signal A and the line for Good also run together. A slip in one of the twelve copies is hard to spot, and it could make a row fail for a reason that has nothing to do with message lines.

I want a small function in the test's anonymous namespace that takes the signal name and a start bit and returns the complete line. I call it plainSignal(). The start bit defaults to 0 because nine of the twelve lines start there. The other three are A at 8 and B at 16 in the 2^32 row, and A at 8 in the colon row, and they pass their value explicitly. Keeping those values matters, because this is a refactoring and the input should stay the same byte for byte.

I also consider giving the function parameters for the unit, the sign or a multiplexer mark. None of these six rows varies them, so such parameters would only bring back the noise I want to remove. A shared constant holding the tail of the line would be another option, but each row would still have to assemble the keyword, the name, the colon and the start bit itself. The comment on the function says that tests of the SG_ syntax itself should write the line out, because there the details are the subject.

The type of the row text needs some care. Today utf8() turns the literal into a QByteArray. plainSignal() returns a QByteArray as well, so joining it with a literal through + also gives a QByteArray, and the utf8() wrapper is not needed in these rows. Two adjacent literals cannot be joined with +, so every expression has to reach a plainSignal() call before its second literal. In all six rows this holds, because a signal follows the first piece of text. The + operator also binds more tightly than <<, so the whole text reaches the row as one value.

Two examples show that the input does not change. In the 2^32 row, the first signal of the skipped message is written today as a blank, SG_ A : 8|8@1+ (1,0) [0|0], an empty quoted unit, X and a line feed. plainSignal("A", 8) builds the same characters, with QByteArray::number() supplying the 8 before the bar. The row still expects S100 Prev 8 tx=X cm= [P] and 0 warnings. In the BO_TX_BU_ row, plainSignal("S") gives the line with 0|8@1+, and the row still expects S100 M 8 tx=X cm= [S].

With a single source for the line, a mistake in the function would affect all six rows at once. That would not go unnoticed, because every one of these rows expects at least one signal to arrive: P twice, then G, New, B and S. If the generated line stopped matching the parser's expression, these names would be missing from the result and the rows would fail. I therefore see no need for a separate test of the function.

What has to stay pinned down is already in the rows, so I leave their names, the expected strings and the warning counts alone, along with the comments between them. The line breaks in the source can then follow the structure of the DBC text. Each BO_ line that owns signals stands next to them, and a reader sees the good message, the skipped one and the signals that belong to each.

@@ -16,6 +16,15 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// One well-formed SG_ line, indented and with its line end, for rows that only ask which message
+// gets the signal: eight unsigned Intel bits from startBit on, unscaled, without a unit. Tests of
+// the SG_ syntax itself write the line out. The result is a QByteArray, so a row's text joined
+// with it needs no utf8().
+QByteArray plainSignal(const QByteArray &name, int startBit = 0)
+{
+    return " SG_ " + name + " : " + QByteArray::number(startBit) + "|8@1+ (1,0) [0|0] \"\" X\n";
 }
 
 // The WriteBom flag makes the encoder put the byte order mark in front of the text, so rows that
@@ -295,17 +304,17 @@
             << "X0 VECTOR__INDEPENDENT_SIG_MSG 0 tx=Vector__XXX cm= []" << 0;
         // The skipped message's signals and comment reach nothing, not the message above.
         QTest::addRow("identifier of 2^32: its SG_ lines are in no message")
-            << utf8("BO_ 100 Prev: 8 X\n SG_ P : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                    "BO_ 4294967296 M: 8 X\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" X\n SG_ B : 16|8@1+ (1,0) [0|0] \"\" X\n"
-                    "CM_ SG_ 4294967296 A \"lost\";\nCM_ SG_ 100 A \"lost too\";\n")
+            << "BO_ 100 Prev: 8 X\n" + plainSignal("P")
+                    + "BO_ 4294967296 M: 8 X\n" + plainSignal("A", 8) + plainSignal("B", 16)
+                    + "CM_ SG_ 4294967296 A \"lost\";\nCM_ SG_ 100 A \"lost too\";\n"
             << "S100 Prev 8 tx=X cm= [P]" << 0;
         QTest::addRow("name with a colon: no match, its SG_ lines are in no message")
-            << utf8("BO_ 200 Prev: 8 X\n SG_ P : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                    "BO_ 100 A:B: 8 X\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" X\n")
+            << "BO_ 200 Prev: 8 X\n" + plainSignal("P")
+                    + "BO_ 100 A:B: 8 X\n" + plainSignal("A", 8)
             << "S200 Prev 8 tx=X cm= [P]" << 0;
         QTest::addRow("the next good BO_ line owns SG_ lines again")
-            << utf8("BO_ 99999999999 Bad: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\nBO_ 5 Good: 8 X\n"
-                    " SG_ G : 0|8@1+ (1,0) [0|0] \"\" X\n")
+            << "BO_ 99999999999 Bad: 8 X\n" + plainSignal("A")
+                    + "BO_ 5 Good: 8 X\n" + plainSignal("G")
             << "S5 Good 8 tx=X cm= [G]" << 0;
         // Blanks inside the transmitter stay, those around it go.
         QTest::addRow("transmitter is the trimmed rest") << utf8("BO_ 100 M: 8   Node A  \n")
@@ -317,15 +326,17 @@
         // The second definition replaces the whole record, so signal Old and the comment from the
         // first one are gone, while the place in the order stays that of the first.
         QTest::addRow("defined twice: first place, second record")
-            << utf8("BO_ 100 A: 8 X\n SG_ Old : 0|8@1+ (1,0) [0|0] \"\" X\nCM_ BO_ 100 \"old\";\nBO_ 7 Other: 2 X\n"
-                    "BO_ 100 B: 4 Y\n SG_ New : 0|8@1+ (1,0) [0|0] \"\" X\nCM_ BO_ 100 \"new\";\n")
+            << "BO_ 100 A: 8 X\n" + plainSignal("Old") + "CM_ BO_ 100 \"old\";\n"
+                    + "BO_ 7 Other: 2 X\n"
+                    + "BO_ 100 B: 4 Y\n" + plainSignal("New") + "CM_ BO_ 100 \"new\";\n"
             << "S100 B 4 tx=Y cm=new [New]\nS7 Other 2 tx=X cm= []" << 0;
         // 256 and 2147483904 (2^31 + 256) both reduce to 256, the key of the message table. The
         // width is not part of the key, so the later definition takes over the entry and a warning
         // tells of it.
         QTest::addRow("standard then extended 0x100: one entry, one warning")
-            << utf8("BO_ 256 Std: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\nBO_ 1 One: 1 X\n"
-                    "BO_ 2147483904 Ext: 4 Y\n SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n")
+            << "BO_ 256 Std: 8 X\n" + plainSignal("A")
+                    + "BO_ 1 One: 1 X\n"
+                    + "BO_ 2147483904 Ext: 4 Y\n" + plainSignal("B")
             << "X256 Ext 4 tx=Y cm= [B]\nS1 One 1 tx=X cm= []" << 1;
         QTest::addRow("extended then standard 0x100: one entry, one warning")
             << utf8("BO_ 2147483904 Ext: 4 Y\nBO_ 256 Std: 8 X\n") << "S256 Std 8 tx=X cm= []" << 1;
@@ -333,7 +344,7 @@
         // The line starts with the same letters as a message line but is none. If it reset the
         // current message, the SG_ line after it would be lost.
         QTest::addRow("BO_TX_BU_ keeps the current message")
-            << utf8("BO_ 100 M: 8 X\nBO_TX_BU_ 100 : A;\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n")
+            << "BO_ 100 M: 8 X\nBO_TX_BU_ 100 : A;\n" + plainSignal("S")
             << "S100 M 8 tx=X cm= [S]" << 0;
     }
 
